Running out of memory is badly reported in two cases. When a source can't be held in memory, the message blames a temp file. When the buffer for copying an on-disk file's lines before FROMLINE can't be allocated, an exception escapes. Both should report a memory failure on that file, while read errors keep their text.

There are two places where a failed allocation is handled badly. The `std::bad_alloc` handler that clears `m_sourceText` appends "ERROR: Can't open temp file", although what failed was growing a string, so the message sends the user to check a folder or its permissions. `CopyLinesBeforeRegion` gets its chunk from `std::make_unique`, which throws when there is no memory, and nothing around it catches the exception. I infer that it probably travels up the worker thread and ends more than this one file.

For the first case a truthful message is enough: the handler already clears the text and returns false. For the second I use `new (std::nothrow)` and test the pointer, because the function already reports failure by returning false. That alone would not suffice, since `StartAtFirstLine` turns every false into `kReadError`, and a memory failure would then be reported as a read failure. So `CopyLinesBeforeRegion` sets the error where it knows the cause: `kAllocError` for the chunk, and `kReadError` for a failed seek or read. `StartAtFirstLine` then only calls it. Keeping a `SetError` there as well could replace the precise reason with the generic one. A try block around the call would also work, but it would separate the cause from its report.

Take a document with `FromLine` 10 and a file read through `m_input`. If the chunk can't be allocated, the present lines throw `std::bad_alloc`; the new lines set `kAllocError` and return false. If `os::ReadFile` returns -1 on the same file, the error is `kReadError` both before and after. If `m_sourceText` can't grow, the message changes from "ERROR: Can't open temp file" to "ERROR: Can't alloc memory for file". With `FromLine` 0 or 1, `CopyLinesBeforeRegion` is still not called.

The new chunk is not zeroed, unlike the one from `make_unique`. That should be harmless as long as the scan stays within the `got` bytes that the read delivered. The comment above the function should say that it now sets the error itself. A test would need an allocation that fails on demand, and should pin down that the file ends with the memory error and that no exception escapes. A failed read before the region should still give `kReadError`.

@@ -120,7 +120,7 @@
         }
     } catch (const std::bad_alloc&) {
         m_sourceText.clear();
-        AppendMessage("ERROR: Can't open temp file", true);
+        AppendMessage("ERROR: Can't alloc memory for file", true);
         return false;
     }
     m_sourceText.resize(size);
@@ -179,8 +179,8 @@
 void CParseProcess::StartAtFirstLine()
 {
     m_lineNumber = 1;
-    if (m_doc.FromLine > 1 && !CopyLinesBeforeRegion()) {
-        SetError(kReadError);
+    if (m_doc.FromLine > 1) {
+        CopyLinesBeforeRegion(); // sets the error itself when it fails
     }
 }
 
@@ -214,7 +214,8 @@
 
 // Copies FROMLINE - 1 lines as a line reader with a buffer of kFromLinePiece + 1 bytes
 // would: a line ends after its LF or after kFromLinePiece bytes, and a last line without LF
-// counts too.
+// counts too. False, with the error set, when the input cannot be read or no buffer can be
+// had.
 bool CParseProcess::CopyLinesBeforeRegion()
 {
     int64_t linesLeft = m_doc.FromLine - 1;
@@ -238,14 +239,20 @@
         m_inputPos = static_cast<int64_t>(at);
         return true;
     }
-    auto chunk = std::make_unique<char[]>(kCopyChunk);
+    auto chunk = std::unique_ptr<char[]>(new (std::nothrow) char[kCopyChunk]);
+    if (!chunk) {
+        SetError(kAllocError);
+        return false;
+    }
     std::size_t piece = 0;
     while (linesLeft > 0) {
         if (os::SeekFile(m_input.get(), m_inputPos, os::SeekFrom::Start) < 0) {
+            SetError(kReadError);
             return false;
         }
         const int64_t got = os::ReadFile(m_input.get(), chunk.get(), kCopyChunk);
         if (got < 0) {
+            SetError(kReadError);
             return false;
         }
         if (got == 0) {
